The telnet fuzz target spells out the setup and handling of its door session by hand. Both sessions build and pass in their own loop-back line, the one-read session needs a separate block just to end early, and the final IAC check reaches into the session's two ends to drain, transmit, flush and collect. The read size of 256 is also written twice. Please tidy this so that the fuzz entry point reads as the properties it checks. What is checked, the order of the checks and the bytes used must stay the same.

Session is a plain pair today: a LoopbackLine pointer called client and a TelnetLine called line. It leaves the work to its users. Whoever wants a session must make a LoopbackLine with std::make_unique and pass it in, and this happens twice with identical text. Nothing here ever passes a differently configured line, so the constructor argument offers a choice that nobody uses. ReadAll then takes the session by reference and works through session.client and session.line, and the fuzz entry point does the same at its end.

The awkward part is the session named whole. ReadAll takes a non-const Session&, which cannot bind to a temporary, so the session has to be a named variable. To make it end before pieces starts, the code declares an empty inOne, opens a block, assigns inside it and closes the block. If reading is a member function, Session().ReadAll(sent, kMaxRead) does the same in one expression. The temporary is destroyed at the end of that full expression, so the first session is still gone before the second one is built, and the comment about both sessions ending with the input stays true.

I therefore make Session a class with a public default constructor, which delegates to the existing one that takes the line. The latter becomes private. I keep it because the raw pointer must be taken from inner before inner is moved into the TelnetLine. That works because client_ is declared before line_, and I keep that order. A factory function returning a Session would remove the repeated make_unique, but it would leave the block and the reaching into members in place, so it solves less.

The second piece of manual handling is the sequence at the end: discard what has been sent so far, transmit three bytes, check that all of them were taken, flush, and take what reached the client. That is one operation, namely what the client gets when the door sends something, so it becomes Send. It keeps the check that Transmit takes the full size. The result can still begin with bytes that were waiting in the line, because Flush pushes out queued telnet replies. For that reason the caller goes on comparing only the last four bytes, and the comment on Send says so.

The number 256 is both the size of the buffer in ReadAll and the read size of the first session. These two must agree, since a larger request would run past the buffer, so both now use kMaxRead. The computation of chunk stays as it is. I still have to check that it cannot exceed 256, but the risk there is the same as before.

Take the client bytes "hi" with a chunk of 1. The loop allows four rounds, because guard runs from 0 to sent.size() + 1. It reads "h", then "i", then nothing, and stops with Waiting() at 0. Both sessions yield "hi" under the present code, and they do so under the new code too, because the loop bound, the break condition and the check after the loop keep their logic.

For the sending side, the present array holds 'a', 0xFF and 'b', so Transmit must return 3 and the wire must end in a, 0xFF, 0xFF, b. The new call passes the literal "a\xff" "b", which is the same three bytes as a string_view. The literal has to be split, because a b directly after \xff would be read as another hex digit. The expected value in the last check is already written that way.

No new case is needed. The existing checks pin the behaviour: equal data for both read sizes, no more data than was sent, and the doubled IAC at the end. The one visible difference is in a failure report, because FUZZ_CHECK prints the line number and the text of the condition. A failing transmit or waiting check will therefore name client_ and line_ instead of the old expressions, while the conditions themselves stay equivalent.

@@ -16,25 +16,43 @@
 using platform::LoopbackLine;
 using platform::TelnetLine;
 
-struct Session {
-  LoopbackLine* client;
-  TelnetLine line;
-  explicit Session(std::unique_ptr<LoopbackLine> inner) : client(inner.get()), line(std::move(inner)) {}
+constexpr size_t kMaxRead = 256;  // the most one read asks for
+
+// The door's telnet line, with the test as the client at its far end.
+class Session {
+ public:
+  Session() : Session(std::make_unique<LoopbackLine>()) {}
+  std::string ReadAll(std::string_view sent, size_t chunk);
+  std::string Send(std::string_view data);
+
+ private:
+  explicit Session(std::unique_ptr<LoopbackLine> inner) : client_(inner.get()), line_(std::move(inner)) {}
+
+  LoopbackLine* client_;  // owned by line_
+  TelnetLine line_;
 };
 
 // Everything the door reads from what the client sent, `chunk` bytes at a time.
-std::string ReadAll(Session& session, std::string_view sent, size_t chunk) {
-  session.client->Inject(sent);
+std::string Session::ReadAll(std::string_view sent, size_t chunk) {
+  client_->Inject(sent);
   std::string data;
-  uint8_t buffer[256];
+  uint8_t buffer[kMaxRead];
   for (size_t guard = 0; guard <= sent.size() + 1; ++guard) {
-    size_t n = session.line.Receive(buffer, chunk);
+    size_t n = line_.Receive(buffer, chunk);
     FUZZ_CHECK(n <= chunk);
     data.append(reinterpret_cast<char*>(buffer), n);
-    if (n == 0 && session.client->Waiting() == 0) break;
+    if (n == 0 && client_->Waiting() == 0) break;
   }
-  FUZZ_CHECK(session.client->Waiting() == 0);
+  FUZZ_CHECK(client_->Waiting() == 0);
   return data;
+}
+
+// What the client gets as the door sends `data`, after anything still waiting in the line.
+std::string Session::Send(std::string_view data) {
+  client_->TakeSent();
+  FUZZ_CHECK(line_.Transmit(reinterpret_cast<const uint8_t*>(data.data()), data.size()) == data.size());
+  line_.Flush();
+  return client_->TakeSent();
 }
 
 }  // namespace
@@ -46,23 +64,15 @@
 
   // Both sessions end with the input: libFuzzer runs an input that ends
   // holding memory again, to look for a leak.
-  std::string inOne;
-  {
-    Session whole(std::make_unique<LoopbackLine>());
-    inOne = ReadAll(whole, sent, 256);
-  }
-  Session pieces(std::make_unique<LoopbackLine>());
-  std::string inPieces = ReadAll(pieces, sent, chunk);
+  std::string inOne = Session().ReadAll(sent, kMaxRead);
+  Session pieces;
+  std::string inPieces = pieces.ReadAll(sent, chunk);
   FUZZ_CHECK(inOne == inPieces);
   FUZZ_CHECK(inPieces.size() <= sent.size());
   if (sent.find('\xff') == std::string_view::npos && sent.find('\r') == std::string_view::npos)
     FUZZ_CHECK(inPieces == sent);
 
-  pieces.client->TakeSent();
-  const uint8_t out[] = {'a', 0xFF, 'b'};
-  FUZZ_CHECK(pieces.line.Transmit(out, sizeof out) == sizeof out);
-  pieces.line.Flush();
-  std::string onWire = pieces.client->TakeSent();
+  std::string onWire = pieces.Send("a\xff" "b");
   FUZZ_CHECK(onWire.size() >= 4 && onWire.substr(onWire.size() - 4) == "a\xff\xff" "b");
   return 0;
 }
